The command coverage test passes whenever no unhandled command is recorded, so it also passes when the walk finds no commands to check. If the menu bar, the folder tree's menus or the buttons offered nothing, nobody would notice. Entries without a command id are skipped just as silently. The walk should fail when any of those three places never offers a command. With a stored mail and a held item present, the same should hold for the mail and item lists' menus. Failures should say how much was met in each place visited.

The verdict of this test rests on one container. Check puts an id into unhandled when the id is positive and the router has no handler for it, and Walk ends by expecting unhandled to be empty. That is the right check for commands that are found, but it says nothing about whether any were found.

An empty unhandled map therefore has two meanings. Either the walk met commands and the router handles them all, or it met none. The present code cannot tell these apart, because Check leaves no trace of an id that passes. The cause is missing bookkeeping, not a wrong comparison.

The menu bar shows why this matters. The main window enables a menu-bar item only while its command has a handler, and the walk looks only at enabled items. If the handlers were never registered, the items would probably all be disabled, the walk would have nothing to check there, and the test would pass in exactly the situation it exists to catch.

Popup menus carry a similar risk. They are opened by the window and inspected while they are up, probably from a timer. If a menu did not open, or if its entries stopped carrying their command ids, Check would receive no positive id. The condition id > 0 then drops each entry without a word, and the result is still a pass.

Take a place whose entries all give id 0. Today each call of Check does nothing, unhandled stays empty, and EXPECT_TRUE(unhandled.empty()) succeeds. With the tally, each of those calls raises withoutId, the set of commands for that place stays empty, and the new expectation fails with a line that reports 0 commands beside the number of entries without an id. That points straight at the lost ids.

Now take id 7001, assuming the router has no handler for it. Today it lands in unhandled with the place where it was seen, and the report prints it. That remains: Check still inserts it under the same condition, and the report line keeps its form. The id also enters the tally, because a command without a handler is still a command the walk has met. Only the one fault is then reported, unless some place is empty as well.

I want the count kept per place, not as one total. A single total would be satisfied by the buttons alone, and an empty tree menu would hide behind them. The four places are the menu bar, the tree's menus, the lists' menus and the buttons, which match the four check functions that the walk already uses.

There are two ways to tell Check which place it serves. I could pass the place through every helper, including the recursive menu check and the popup helper, which would change many signatures for the sake of bookkeeping. Instead, a small wrapper, Look, notes the current place, runs the existing check function and compares the count before and after. The helpers stay as they are, and CheckView and the start of Walk are the only callers that change.

Look also counts the looks that met no command. I do not make such a look a failure. A view may well have no enabled button, and a row of the tree may answer with something other than a menu, so demanding a command on every look would claim more than the test can know. The number belongs in the failure message, where it helps to separate a place that is empty now and then from one that is always empty.

The expectation has to be chosen with equal care for the lists' menus. In a fresh data folder the mail lists probably have no rows, and whether a menu without a selected row offers anything is for the window to decide. I therefore expect list commands only in the test that stores a mail and a held item. Walk itself expects the other three places in both tests, since a shown window should offer something in each of them.

This does not prove that a list menu was opened with a row selected, because a menu for an empty selection would satisfy it too. It proves that the lists' menus were reached and that their entries had ids, which is the gap at hand. Whether the mail is already listed when its view is visited depends on how the window loads that list, so I would confirm it by running the second test.

Entries without an id stay a count and not an error. Some menus may hold an enabled caption or a similar entry that names no command, and the present condition deliberately passes over ids that are not positive. Turning these into failures would change the rule of the test. Printing the count is enough to show when the ids have gone missing wholesale.

The messages matter here because the failure would otherwise be opaque. CoverageReport gives one line per place with the number of distinct commands, the looks, the looks without a command and the entries without an id. It follows both the new failure and the existing list of unhandled commands. There it shows how broad the walk was, so a short list of faults is not mistaken for a thorough one.

All the new checks are EXPECT checks and come after the existing one, so a missing handler and an empty place are reported in the same run. The walk's order and the views it visits do not change, and the check for unhandled commands loses nothing. The opening comment of the test and the comment above Walk have to state the added demand, because readers use them to learn what a pass means.

@@ -1,7 +1,9 @@
 // Every command the running main window offers has a handler: the window is walked through
 // its view modes, main tabs and body pages, and each enabled menu-bar item, each enabled entry
 // of the folder tree's and the lists' context menus and each visible enabled button must name
-// a command the router handles.
+// a command the router handles. The menu bar, the tree's menus and the buttons must each have
+// offered a command during the walk, and so must the lists' menus once there are mails to
+// list: a walk that meets no command has checked nothing.
 #include "addrlist/ui/color_list.h"
 #include "app/ui/command_router.h"
 #include "app/ui/main_controls.h"
@@ -45,6 +47,33 @@
     return id == 1030 || id == 1031 || id == 1033 || id == 1034 || id == 1038 || id == 41000 || id == 42000;
 }
 
+// The places where the window offers its commands.
+enum class OfferPlace { kMenuBar, kTreeMenus, kListMenus, kButtons };
+
+const char* OfferPlaceName(OfferPlace place)
+{
+    switch (place) {
+    case OfferPlace::kMenuBar:
+        return "menu bar";
+    case OfferPlace::kTreeMenus:
+        return "folder tree's menus";
+    case OfferPlace::kListMenus:
+        return "lists' menus";
+    case OfferPlace::kButtons:
+        return "buttons";
+    }
+    return "";
+}
+
+// What the walk met in one place.
+struct OfferTally {
+    int looks = 0;            // times the walk looked there
+    int emptyLooks = 0;       // looks that met no command
+    int checked = 0;          // entries or buttons checked, repeated ones too
+    int withoutId = 0;        // enabled entries that name no command; they are not checked
+    std::set<int> commands;   // the ids met, with a handler or without
+};
+
 class CommandCoverageTest : public test::MainWindowFixture {
 protected:
     void SetUp() override { CNewMenu::InitGlobals(); }
@@ -54,10 +83,18 @@
         CNewMenu::ReleaseGlobals();
     }
 
-    // Records an entry or button, by where it was seen, unless the router handles its id.
+    // Tallies an entry or button for the place looked at, and records it, by where it was
+    // seen, unless the router handles its id.
     void Check(int id, const std::string& where)
     {
-        if (id > 0 && !window->Router().HasCommandHandler(id))
+        OfferTally& tally = tallies[lookingAt];
+        if (id <= 0) {
+            ++tally.withoutId;
+            return;
+        }
+        ++tally.checked;
+        tally.commands.insert(id);
+        if (!window->Router().HasCommandHandler(id))
             unhandled[id].insert(where);
     }
 
@@ -153,19 +190,52 @@
         }
     }
 
+    // Runs `check`, which checks what `place` offers now; what it meets counts for that place.
+    void Look(OfferPlace place, const std::function<void()>& check)
+    {
+        lookingAt = place;
+        OfferTally& tally = tallies[place];
+        ++tally.looks;
+        const int before = tally.checked;
+        check();
+        if (tally.checked == before)
+            ++tally.emptyLooks;
+    }
+
+    // One line for each place looked at.
+    std::string CoverageReport() const
+    {
+        std::string report;
+        for (const auto& [place, tally] : tallies) {
+            report += std::string(OfferPlaceName(place)) + ": " + std::to_string(tally.commands.size()) +
+                      " commands in " + std::to_string(tally.looks) + " looks, " +
+                      std::to_string(tally.emptyLooks) + " looks without a command, " +
+                      std::to_string(tally.withoutId) + " entries without an id\n";
+        }
+        return report;
+    }
+
+    // The walk met at least one command in this place.
+    void ExpectOffered(OfferPlace place)
+    {
+        EXPECT_FALSE(tallies[place].commands.empty())
+            << "no command met in the " << OfferPlaceName(place) << "; the walk met:\n" << CoverageReport();
+    }
+
     void CheckView(const std::string& where)
     {
         QCoreApplication::processEvents();
-        CheckMenuBar(where);
-        CheckButtons(where);
-        CheckMailItemMenus(where);
+        Look(OfferPlace::kMenuBar, [&] { CheckMenuBar(where); });
+        Look(OfferPlace::kButtons, [&] { CheckButtons(where); });
+        Look(OfferPlace::kListMenus, [&] { CheckMailItemMenus(where); });
     }
 
     // Every row of the folder tree shown (but the root: its about box), every main tab of the
-    // project view and every page of each body kind.
+    // project view and every page of each body kind. The lists' menus may stay empty here: a
+    // fresh data folder has no mails.
     void Walk()
     {
-        CheckTreeMenus();
+        Look(OfferPlace::kTreeMenus, [&] { CheckTreeMenus(); });
         CTreeListCtrl* tree = window->Lists().FolderTree();
         for (int row = 0; row < tree->GetItemCount(); ++row) {
             const int id = tree->GetItemInt(row, kTreeColId);
@@ -198,10 +268,16 @@
                 report += " [" + p + "]";
             report += "\n";
         }
-        EXPECT_TRUE(unhandled.empty()) << "commands without a handler:\n" << report;
+        EXPECT_TRUE(unhandled.empty()) << "commands without a handler:\n" << report << "the walk met:\n"
+                                       << CoverageReport();
+        // A place that offered nothing would pass the check above unseen.
+        for (OfferPlace place : {OfferPlace::kMenuBar, OfferPlace::kTreeMenus, OfferPlace::kButtons})
+            ExpectOffered(place);
     }
 
     std::map<int, std::set<std::string>> unhandled;
+    std::map<OfferPlace, OfferTally> tallies;
+    OfferPlace lookingAt = OfferPlace::kMenuBar;   // the place Check counts for
 };
 
 TEST_F(CommandCoverageTest, AFreshDataFolderOffersNoCommandWithoutAHandler)
@@ -241,6 +317,8 @@
     window->Lists().ExchangeProjectControls(*project, -1, 1);
     ASSERT_TRUE(window->IsFtpListMode(false));
     Walk();
+    // With a stored mail and a held item the lists' menus have commands to offer as well.
+    ExpectOffered(OfferPlace::kListMenus);
 }
 
 } // namespace
